The block and measurement-frame tests mostly stop at the failure itself. After a time-out, surplus bytes or a short reply, they do not ask whether the next request is answered correctly, although a comment claims that a late block is flushed by it. Measurement replies without the sync word or cut short are not covered here, nor is one lost block within a whole profile, nor stray bytes ahead of a block. Please cover these cases, and check that the following exchange brings the right words. Leftover bytes shown as valid readings would be worse than a time-out.

These tests describe failures on the line well, but they treat each failure as the end of the story. For the user of a serial sensor, the more important moment is the request after it. If bytes of a failed exchange are still in the input queue, the next answer can be assembled from two replies and look plausible. That is the gap I want to close.

The clearest sign is at the end of LateBlockBeforeTimeOutIsTakenAfterItIsNot. ReadData64(192, 0) gives up, Pump(0.2) lets the delayed reply arrive, and the comment says the next request flushes it. No next request follows; the test only switches the receive callback on and ends. The comment states a promise that nothing there verifies.

BlockTimeOutKeepsTheWordsAndTooManyBytesStoreNothing has the same shape. It goes from a dropped reply to a block with extra bytes, and then to a truncated block, checking each time that block 2 keeps its 0x7777 marker. Each later step therefore starts straight after a failure, but that step is itself another failure. A line that never recovers would leave those marker checks satisfied.

The measurement side has the same hole. The time-out test ends with the text "Timeout RS232-Line!" and does not send another request. The interface of PushGETRAW also documents a result of 2 for a reply without the sync word, with nothing decoded and the caller free to send its next request. That result deserves a case beside the time-out, because it ends the wait in a different way.

I put the follow-up into two fixture functions, ExpectNextBlockRead and ExpectNextMeasurementFrame. Both clear the faults, send one request and check the decoded words against what the sensor serves. Both also check that the sensor's frame count grows by exactly one. Without that count, a hidden retry could make a bad recovery look like a good one. Repeating this sequence by hand after every failure would be long, and sooner or later one copy would omit a check.

For blocks, the follow-up checks nBytesR, the received status text, all 64 words and the request bytes. Comparing whole blocks matters because a shift by a few bytes can leave single words looking reasonable. ExpectBlock and ExpectMarked report the index of each wrong word, so a shifted block can be told apart from a block that was never stored. I keep the existing loops as they are, since they already state what they need.

In the late case, the follow-up must ask for a different block from the one that was late. If it asked for 192 again, the stale reply would hold exactly the expected words and the test could not notice it. So it asks for 64. DistinctProfile with seed 21 gives 16470 at word 64 and 49368 at word 192, so a stale answer would put 49368 into adcbuf[64]. Today nothing looks at that word after the late arrival; with the follow-up, the comparison with profile[64] fails in that situation. Block 3 must also still hold its zeros.

A measurement frame cut short is the more dangerous example. With truncateTo set to 20, 20 of the 36 bytes arrive and the wait times out. If those bytes stayed in the queue, the next 36 bytes read would be 20 old ones followed by the first 16 of the new reply. Such a mixture begins with a proper sync word, so it could be decoded without complaint. The new case fills pp with 0x2000 to 0x200F, expects those values to survive the time-out, and then compares all 16 words of the next frame with a fixed measurement whose words all differ.

For the reply without the sync word, I expect the result 2 before TIMEOUT has passed, graph_flag at 0 and an unchanged pp. I make no claim about the status text in that case, because the documented result does not mention one. For the same reason, the measurement follow-up does not check the status line. It relies on the return value, graph_flag, the words and the request count.

The lost block within a profile is a case of its own, because a caller that reads four blocks in turn probably goes on after one of them fails. DropRequestFromNow(2) loses only the third reply. Blocks 0, 1 and 3 must land at their own words while block 2 keeps 0x6666, and one more request for 128 then closes the gap. The recorded arguments should be 0, 64, 128, 192 and 128. This shows that the block after the lost one is not stored in its place and that the loss is not silently retried.

Surplus bytes are checked today only behind the block, through extraAfter. Bytes ahead of it are nastier: the first 128 of them would make a complete but shifted block. With garbageBefore at 3, the reply has 131 bytes, so nBytesR should be 131, the queue should be empty and every word should keep its 0x3333 marker. The next read goes to block 2, and block 1 must still be marked afterwards.

Refused indices get a small addition too. The test already shows that no request goes out and that the status stays at "before". It does not show that a valid index still works after nine refusals. I switch the callback off again, read block 3, and check that the other three blocks still hold 0x4242.

There are limits I keep on purpose. I do not extend the unplug case with a return of the device, because that goes through reopening the port, which is a matter of link handling rather than of one block. The new cases that wait for a time-out cost about 1.5 s each, so I add only two of them. The other failures end as soon as their bytes are there, and the follow-ups in the existing tests reuse failures that are already paid for.

What these checks should pin down is simple: a failed exchange costs only itself. The time-outs, texts and marker checks that exist stay in force. Each new expectation rests either on a documented result or on behaviour the neighbouring checks already rely on. The one thing to confirm by a run is that the three bytes ahead of the block arrive together with it, as the five bytes behind it evidently do for the existing count of 133.

@@ -1,5 +1,6 @@
 // The measurement-frame request and the 64-word data blocks against the simulated
-// sensor: wire frames byte for byte, decoding, block placement, time-outs, bad indices.
+// sensor: wire frames byte for byte, decoding, block placement, time-outs, bad indices, and
+// the exchange that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,45 @@
     // next request.
     faults.dropReplyNumber = static_cast<int>(sensor->Received().size()) + k;
     sensor->SetFaults(faults);
+  }
+
+  // Expects the 64 words of the block starting at word `first` to hold `marker` still.
+  static void ExpectMarked(int first, u16 marker) {
+    for (int k = first; k < first + 64; ++k) EXPECT_EQ(adcbuf[k], marker) << "word " << k;
+  }
+
+  // Expects the 64 words of the block starting at word `first` to be those of `profile`.
+  static void ExpectBlock(int first, const std::array<uint16_t, 256>& profile) {
+    for (int k = first; k < first + 64; ++k) EXPECT_EQ(adcbuf[k], profile[k]) << "word " << k;
+  }
+
+  // The sensor behaves again: a single request must bring in the block starting at word `first`,
+  // whatever the exchange before it left on the line. The receive callback must be off.
+  void ExpectNextBlockRead(int first, const std::array<uint16_t, 256>& profile) {
+    SCOPED_TRACE(::testing::Message() << "next block, first word " << first);
+    sensor->SetFaults({});
+    const size_t before = sensor->Received().size();
+    EXPECT_EQ(ReadData64(static_cast<u16>(first), 0), 1);
+    EXPECT_EQ(nBytesR, 128);
+    EXPECT_EQ(Status(), "Data[64] block received!");
+    ExpectBlock(first, profile);
+    const auto frames = sensor->Received();
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames.back().bytes, FrameBytes(CMD_DATA64, static_cast<uint16_t>(first)));
+  }
+
+  // The same for a measurement frame. Its 16 words all differ, so a shifted frame shows up.
+  void ExpectNextMeasurementFrame() {
+    SCOPED_TRACE("next measurement frame");
+    const std::array<uint16_t, 16> m = {310, 620, 465, 9,   3,  812, 21,  4,
+                                        5,   6,   77,  930, 40, 8,   230, 11};
+    sensor->SetFaults({});
+    sensor->FixMeasurement(m);
+    const size_t before = sensor->Received().size();
+    EXPECT_EQ(PushGETRAW(), 1);
+    EXPECT_EQ(graph_flag, 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pp[i], m[i]) << "word " << i;
+    EXPECT_EQ(sensor->Received().size(), before + 1);
   }
 };
 
@@ -96,6 +136,46 @@
   EXPECT_EQ(graph_flag, 0);
   EXPECT_EQ(stop_flag, 1);
   EXPECT_EQ(Status(), "Timeout RS232-Line!");
+
+  // The time-out costs only its own request.
+  ExpectNextMeasurementFrame();
+}
+
+// 36 bytes that do not begin with the sync word end the wait before the time-out with the
+// result 2. Nothing is decoded, so pp keeps its words, and the next request is answered.
+TEST_F(BlocksTest, MeasurementFrameWithoutSyncWordIsNotDecodedButTheNextOneIs) {
+  StartApp(sim::DefaultModel());
+  for (int i = 0; i < 16; ++i) pp[i] = static_cast<u16>(0x2000 + i);
+  sim::Faults faults;
+  faults.wrongSync = true;
+  sensor->SetFaults(faults);
+  const double t0 = Timer();
+  EXPECT_EQ(PushGETRAW(), 2);
+  EXPECT_LT(Timer() - t0, TIMEOUT);
+  EXPECT_EQ(graph_flag, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pp[i], 0x2000 + i) << "word " << i;
+
+  ExpectNextMeasurementFrame();
+}
+
+// Only 20 of the 36 bytes come: a time-out. Left in the queue, they would form a frame with the
+// first 16 bytes of the next reply, one that even begins with the sync word.
+TEST_F(BlocksTest, MeasurementFrameCutShortDoesNotShiftTheNextOne) {
+  StartApp(sim::DefaultModel());
+  for (int i = 0; i < 16; ++i) pp[i] = static_cast<u16>(0x2000 + i);
+  sim::Faults faults;
+  faults.truncateTo = 20;
+  sensor->SetFaults(faults);
+  stop_flag = 0;
+  const double t0 = Timer();
+  EXPECT_EQ(PushGETRAW(), 0);
+  EXPECT_GT(Timer() - t0, TIMEOUT);
+  EXPECT_EQ(graph_flag, 0);
+  EXPECT_EQ(stop_flag, 1);
+  EXPECT_EQ(Status(), "Timeout RS232-Line!");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pp[i], 0x2000 + i) << "word " << i;
+
+  ExpectNextMeasurementFrame();
 }
 
 // adcbuf is prefilled with 0xBEEF so any word a block misses shows up. The receive callback is off
@@ -172,10 +252,18 @@
   EXPECT_EQ(sensor->Received().size(), before);  // nothing was requested
   for (int k = 0; k < 256; ++k) ASSERT_EQ(adcbuf[k], 0x4242) << "word " << k;
   EXPECT_EQ(Status(), "before");
+
+  // The refusals leave the line usable: a proper index is served, and only its block is written.
+  ReceiveCallbackOff();
+  FlushInQ(com);
+  ExpectNextBlockRead(192, DistinctProfile(5));
+  ReceiveCallbackOn();
+  for (int first : {0, 64, 128}) ExpectMarked(first, 0x4242);
 }
 
 // Block 1 is read first so its words can be checked as untouched by the later failures on block 2,
-// which is prefilled with the 0x7777 marker.
+// which is prefilled with the 0x7777 marker. After each failure the next request must bring block 2
+// in whole; the marker is then put back for the failure that follows.
 TEST_F(BlocksTest, BlockTimeOutKeepsTheWordsAndTooManyBytesStoreNothing) {
   StartApp(sim::DefaultModel());
   const auto profile = DistinctProfile(11);
@@ -194,6 +282,8 @@
   EXPECT_EQ(Status(), "Timeout-RS-232 while reading 64 data-words!");
   for (int k = 128; k < 192; ++k) ASSERT_EQ(adcbuf[k], 0x7777) << "word " << k;
   for (int k = 64; k < 128; ++k) ASSERT_EQ(adcbuf[k], profile[k]) << "word " << k;
+  ExpectNextBlockRead(128, profile);
+  std::fill(adcbuf + 128, adcbuf + 192, 0x7777);
 
   // A block with extra bytes after it: everything is read, nothing stored.
   sim::Faults faults;
@@ -204,6 +294,8 @@
   EXPECT_EQ(nBytesR, 133);
   for (int k = 128; k < 192; ++k) ASSERT_EQ(adcbuf[k], 0x7777) << "word " << k;
   EXPECT_EQ(GetInQLen(com), 0);
+  ExpectNextBlockRead(128, profile);
+  std::fill(adcbuf + 128, adcbuf + 192, 0x7777);
 
   // A short block: the bytes that came are read and dropped after the time-out.
   faults = {};
@@ -213,6 +305,8 @@
   EXPECT_EQ(nBytesR, 100);
   EXPECT_EQ(Status(), "Timeout-RS-232 while reading 64 data-words!");
   for (int k = 128; k < 192; ++k) ASSERT_EQ(adcbuf[k], 0x7777) << "word " << k;
+  ExpectNextBlockRead(128, profile);
+  ExpectBlock(64, profile);  // block 1 is untouched to the end
   ReceiveCallbackOn();
 }
 
@@ -244,7 +338,61 @@
   ReceiveCallbackOn();
 }
 
-// Delays on either side of the 1.5 s TIMEOUT: 1.4 s is accepted, 1.6 s is not.
+// The third of four replies is lost: the block after it still lands at its own words, the gap keeps
+// the 0x6666 marker, and one more request closes it. Nothing is asked for twice unbidden.
+TEST_F(BlocksTest, LostBlockOfAProfileLeavesAGapThatOneMoreRequestCloses) {
+  StartApp(sim::DefaultModel());
+  const auto profile = DistinctProfile(13);
+  sensor->SetProfile(profile);
+  ReceiveCallbackOff();
+  FlushInQ(com);
+  std::fill(adcbuf, adcbuf + 256, 0x6666);
+  const size_t before = FramesWith(*sensor, CMD_DATA64).size();
+
+  DropRequestFromNow(2);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(ReadData64(static_cast<u16>(64 * b), 0), b == 2 ? 0 : 1) << "block " << b;
+  }
+  for (int first : {0, 64, 192}) ExpectBlock(first, profile);
+  ExpectMarked(128, 0x6666);
+
+  ExpectNextBlockRead(128, profile);
+  ReceiveCallbackOn();
+  for (int first : {0, 64, 192}) ExpectBlock(first, profile);
+
+  const auto requests = FramesWith(*sensor, CMD_DATA64);
+  const std::array<int, 5> starts = {0, 64, 128, 192, 128};
+  ASSERT_EQ(requests.size(), before + starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(requests[before + i].argument(), starts[i]) << "request " << i;
+  }
+}
+
+// Three stray bytes ahead of the 128: the first 128 of the 131 would be a shifted block, so all
+// are read and nothing is stored.
+TEST_F(BlocksTest, BytesAheadOfABlockStoreNothingAndDoNotShiftTheNext) {
+  StartApp(sim::DefaultModel());
+  const auto profile = DistinctProfile(17);
+  sensor->SetProfile(profile);
+  ReceiveCallbackOff();
+  FlushInQ(com);
+  std::fill(adcbuf, adcbuf + 256, 0x3333);
+
+  sim::Faults faults;
+  faults.garbageBefore = 3;
+  sensor->SetFaults(faults);
+  EXPECT_EQ(ReadData64(64, 0), 0);
+  EXPECT_EQ(nBytesR, 131);
+  EXPECT_EQ(GetInQLen(com), 0);
+  for (int first : {0, 64, 128, 192}) ExpectMarked(first, 0x3333);
+
+  ExpectNextBlockRead(128, profile);
+  ReceiveCallbackOn();
+  for (int first : {0, 64, 192}) ExpectMarked(first, 0x3333);
+}
+
+// Delays on either side of the 1.5 s TIMEOUT: 1.4 s is accepted, 1.6 s is not. The block that came
+// too late must not be taken for the answer to the next request.
 TEST_F(BlocksTest, LateBlockBeforeTimeOutIsTakenAfterItIsNot) {
   StartApp(sim::DefaultModel());
   const auto profile = DistinctProfile(21);
@@ -266,6 +414,9 @@
   EXPECT_EQ(Status(), "Timeout-RS-232 while reading 64 data-words!");
   EXPECT_EQ(adcbuf[192], 0);
   Pump(0.2);  // the late block arrives and is flushed by the next request
+  // Another block is asked for, as the late words would be the right ones for block 3.
+  ExpectNextBlockRead(64, profile);
+  ExpectMarked(192, 0);
   ReceiveCallbackOn();
 }
 
